When a picture box changes size, its drawn image is rebuilt wastefully. The whole new surface is filled with the back colour, then the picture is copied over it, then the old drawing over both, so most pixels are written two or three times. A box that still shares its picture's pixels also gets a page of its own, and a box that grows in several steps is rebuilt at each one. For page-sized boxes this is slow and takes memory. Rebuilding should write each pixel once, and happen only when needed. The image callers get must look the same.

The drawn image has three layers, all anchored at the top-left: what was drawn, the picture under it, and the back colour under both. The present code builds them from the bottom up. StartImage calls Allocate with the back colour, which fills the whole surface, and then blits the picture over it. KeepImageFitted moves the old image aside, runs StartImage, and blits the old drawing on top. The result is correct, but the lower layers are mostly painted only to be covered.

An example shows the cost. Take a drawn image of 1000 x 1400, a picture of 800 x 1200, and a box whose client area shrinks to 900 x 1300. The present code fills 1,170,000 pixels, copies 960,000 from the picture, and then copies 1,170,000 from the old drawing. That is 3,300,000 pixel writes for a surface of 1,170,000 pixels, and only the last copy matters, because the old drawing covers the whole new area.

The second problem is sharing. When the picture has exactly the client size, StartImage assigns it to image_ and the two share one buffer. If the client size then changes, KeepImageFitted treats those shared pixels as a drawing, although they are only the picture. It composes a new surface at once, even if nobody asks for the image at that size. If the box returns to the picture's size, StartImage shares the buffer again, but the blit of the old drawing that follows writes to image_, and writing to a shared surface gives it a buffer of its own. For a picture of 1000 x 1400 that is a second 5.6 MB holding the same pixels.

The third problem is timing. GeometryChanged calls KeepImageFitted on every size change of an image that is in use. A caller that sets the width and then the height therefore pays for a full composition at a size that nobody sees. The eager call is necessary when the box shrinks, because what falls outside must be gone even if the box grows again before the image is next used. When the box only grows, nothing is lost by waiting.

I compose the image from the top layer down. Because every layer starts at the top-left corner, the rows split into at most three bands, with borders where the drawing ends and where the picture ends. Within one band each layer covers a fixed number of columns. ComposeRows walks the drawing and then the picture, lets each one write only the columns to the right of what is already covered, and fills the remainder with the back colour. ComposeImage allocates the surface and calls it for the three bands.

A mixed case checks the band logic. Take a drawing of 300 x 100, a picture of 200 x 250 and a client area of 400 x 300. Rows 0 to 99 take 300 columns from the drawing and 100 of back colour, and the picture is skipped because its 200 columns are already covered. Rows 100 to 249 take 200 columns from the picture and 200 of back colour. Rows 250 to 299 are back colour only. That makes 120,000 writes, exactly the size of the surface, where the present code makes 200,000.

Since every pixel is now written, ComposeImage can use AllocateForOverwrite, which leaves the pixels undefined. Its rule for keeping the buffer at an unchanged size is the same as that of Allocate, so an image started again at the same size still reuses its memory. The price is that a mistake in the bands would show undefined pixels instead of the back colour. For that reason the band borders are clamped to the new height, and the column limit to the image's width.

To recognise an image that is only the picture, I use SharesPixelsWith. While image_ shares the buffer of s_.picture, nobody has drawn on it, because drawing copies the buffer first. In that state, starting again from the picture gives exactly what keeping the drawing would give. GeometryChanged can therefore set imageStale_ and release the image, and KeepImageFitted can call StartImage directly. In the example with the 1000 x 1400 picture, a box that goes to a client size of 1200 x 1400 and back before the image is used composes nothing and shares the picture's buffer again.

This test has a limit. Once the image has been composed at another size, it has a buffer of its own, and the code cannot tell whether someone has drawn on it. From then on it is treated as a drawing, as it is today. A dedicated flag would not help, because Image() returns a writable reference and the class does not learn whether the caller writes through it. The buffer check has the advantage that it cannot mistake a drawing for the picture.

For growth, GeometryChanged leaves image_ at its old size, and Image() adds the new room through KeepImageFitted, which it already calls for an image that is not stale. The result does not depend on the intermediate sizes: a drawing 500 wide that goes to 1000 and then to 700 ends as 500 columns of drawing and 200 of background either way. This relies on the picture and the back colour being the same at the time of use. A change of either has to mark the image stale, which it probably does already, since the image is documented to start again then.

If one side shrinks while the other grows, the image is composed at once, since the side that shrinks must be cut. The same holds for a client area that becomes empty: the allocation is refused, the image is left empty, and the drawing is lost as before. One result does differ. If a box grows to a size that no surface may have, for example a client area of 16000 x 10000, and returns before the image is used, the drawing now survives, where today the refused allocation discards it. I consider that harmless, and closer to what a caller expects.

KeepImageFitted now takes the old image out with std::exchange. A plain move would leave image_ with its old width and height but no buffer. That works today because the next step always allocates or assigns, but ComposeImage is a separate function and should receive a properly empty surface. The old drawing stays alive until the composition ends, so two buffers exist during that step, as they do now.

Callers should not need changes. Saving code copies box.Image(), and the page composition code compares a picture's buffer with that of the box's image, and both go through Image(), which always returns an image fitted to the client area when one can be made. A reference kept across a resize may now see an empty or smaller surface for longer, but the interface already says that such a reference is good only until the next call that changes the box.

Tests should compare the composed image pixel by pixel for a drawing wider than the picture but shorter, the opposite case, a picture larger than the box, and no picture at all. One test should draw, shrink and grow without calling Image() in between, and expect background where the drawing was cut off. Another should grow in two steps and expect the drawing intact. A last one should assign a picture of the client size, call Image(), change the size and change it back, and then check that SharesPixelsWith is true between the picture and the image.

@@ -1,12 +1,52 @@
 #include "platform/toolkit/PictureBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Blit.h"
 #include "platform/surface/TextMetrics.h"
 #include "platform/toolkit/Units.h"
 
 namespace tk {
+
+namespace {
+
+// Whether nothing was drawn on an image since it was started as the picture itself: drawing would
+// have given it a buffer of its own.
+bool HoldsOnlyPicture(const Bitmap32& image, const PictureRef& picture) {
+  return picture && image.SharesPixelsWith(*picture);
+}
+
+// Writes the rows from top to just above bottom: the drawing, beside it the picture where it
+// reaches further right, then the back colour. No layer may end between the two rows.
+void ComposeRows(Bitmap32& image, int top, int bottom, const Bitmap32* drawn, const Bitmap32* picture, uint32_t back) {
+  if (top >= bottom) return;
+  int x = 0;  // the columns left of it are written
+  for (const Bitmap32* layer : {drawn, picture}) {
+    if (!layer || layer->Height() <= top) continue;
+    const int right = std::min(layer->Width(), image.Width());
+    if (right <= x) continue;
+    gdi::BitBlt(image, x, top, right - x, bottom - top, *layer, x, top);
+    x = right;
+  }
+  if (x < image.Width()) gdi::FillRect(image, x, top, image.Width() - x, bottom - top, back);
+}
+
+// Makes image a width x height surface of the drawing over the picture over the back colour, both
+// at the top-left and either of them nullptr for none. Every pixel is written once. The image is
+// empty when no surface of that size can be made.
+void ComposeImage(Bitmap32& image, int width, int height, const Bitmap32* drawn, const Bitmap32* picture,
+                  uint32_t back) {
+  if (!image.AllocateForOverwrite(width, height)) return;
+  const int drawnRows = drawn ? std::min(drawn->Height(), height) : 0;
+  const int pictureRows = picture ? std::min(picture->Height(), height) : 0;
+  const int first = std::min(drawnRows, pictureRows), second = std::max(drawnRows, pictureRows);
+  ComposeRows(image, 0, first, drawn, picture, back);
+  ComposeRows(image, first, second, drawn, picture, back);
+  ComposeRows(image, second, height, drawn, picture, back);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Control* parent, std::string name) : Control(parent, std::move(name)) {}
 
@@ -76,7 +116,7 @@
   if (imageStale_)
     StartImage();
   else
-    KeepImageFitted();
+    KeepImageFitted();  // a box that only grew gets its new room here
   return image_;
 }
 
@@ -101,24 +141,38 @@
     image_ = *picture;
     return;
   }
-  if (!image_.Allocate(width, height, PixelOfColor(BackColor()))) return;
-  if (picture) gdi::BitBlt(image_, 0, 0, picture->Width(), picture->Height(), *picture, 0, 0);
+  ComposeImage(image_, width, height, nullptr, picture.get(), PixelOfColor(BackColor()));
 }
 
 // A new client size keeps the top-left of what was drawn; new room shows the background: the back
-// colour, and the picture where it reaches.
+// colour, and the picture where it reaches. With nothing drawn the image is started again instead,
+// so that it can share the picture's pixels.
 void PictureBox::KeepImageFitted() {
-  if (image_.Width() == ClientWidthPixels() && image_.Height() == ClientHeightPixels()) return;
-  Bitmap32 drawn = std::move(image_);
-  StartImage();
-  gdi::BitBlt(image_, 0, 0, drawn.Width(), drawn.Height(), drawn, 0, 0);
+  const int width = ClientWidthPixels(), height = ClientHeightPixels();
+  if (image_.Width() == width && image_.Height() == height) return;
+  if (image_.Empty() || HoldsOnlyPicture(image_, s_.picture)) {
+    StartImage();
+    return;
+  }
+  const Bitmap32 drawn = std::exchange(image_, Bitmap32());
+  ComposeImage(image_, width, height, &drawn, s_.picture.get(), PixelOfColor(BackColor()));
 }
 
+// A box that shrinks cuts its drawing at once: what falls outside is gone even when the box grows
+// again before the next use. One that only grows leaves the image as it is until Image() is called,
+// so several sizes in a row are composed once.
 void PictureBox::GeometryChanged(bool sizeChanged) {
-  if (sizeChanged && !imageStale_) KeepImageFitted();
-  // An image that will be started again is of no use at another size: its memory goes back now.
-  if (sizeChanged && imageStale_ && (image_.Width() != ClientWidthPixels() || image_.Height() != ClientHeightPixels()))
-    image_.Release();
+  if (sizeChanged) {
+    const int width = ClientWidthPixels(), height = ClientHeightPixels();
+    if (image_.Width() != width || image_.Height() != height) {
+      if (HoldsOnlyPicture(image_, s_.picture)) imageStale_ = true;
+      // An image that will be started again is of no use at another size: its memory goes back now.
+      if (imageStale_)
+        image_.Release();
+      else if (width < image_.Width() || height < image_.Height())
+        KeepImageFitted();
+    }
+  }
   Control::GeometryChanged(sizeChanged);
 }
 
